The two tampering suites, RecordTamperingTest and AuditTampering, each spell out the same preparation: create a store for the back end, skip when it is unavailable, check that it exists and write the four audit rows. They also build their case names with identical code. A correction to one copy can easily miss the other. Please have both suites share one set-up and one naming rule, so that each test body holds just its own tampering and checks. Cases, checks and case names stay as they are. If the set-up fails, the case's checks should not run.

RecordTamperingTest and AuditTampering are both parameterised over a tuple of Backend and a table row, and both test bodies open with the same six statements. They unpack GetParam(), declare the skip text, call TestStore::create, skip when the text is not empty, assert that the store exists, and call makeFourAuditRows. Only after that does each test do its own work: the first runs its SQL directly on the connection, and the second goes through tamper(). The two instantiations then repeat the same lambda, which joins backendName, an underscore and the row's name.

The cause is that both fixture classes are empty. They derive straight from testing::TestWithParam with different tuple types, so there is no common place for the preparation, and it sits in the bodies. The existing ServerTest fixture does not fit, because its parameter is a plain Backend, whereas these suites need the table row as well. The only real difference between the two preparations is the type of the second tuple element, and that calls for a class template over that type.

I therefore introduce a template fixture, TamperingTest, whose SetUp() does the shared steps and keeps the store in a protected member. Each suite remains a named class deriving from it, so the TEST_P and INSTANTIATE_TEST_SUITE_P names do not move. A free helper returning a store would be the smaller step, but GTEST_SKIP and ASSERT_TRUE return from the function they stand in, and they need a void function. Each body would still have to test the result and leave by itself, which is much of the repetition I want to be rid of.

GoogleTest does not run the test body when SetUp() has skipped or recorded a fatal failure, so the bodies can use store without a guard. This has one effect beyond tidiness. Today, if an assertion inside makeFourAuditRows fails, probably only that function returns, and the body goes on to tamper with rows that may not be there. With the call in SetUp(), the case ends at the real cause. I see that as a gain, since the later failures would only be noise, and a case whose preparation succeeds is unaffected.

For the names I add a small functor, CaseName, with a templated call operator, because the two suites have different parameter types. It follows the way BackendName() is already passed to the AuditChainTest instantiation. Making it a static member of the fixture would force that member to be public and would tie naming to one class for no benefit. The expression is the one in both lambdas, so the generated names, and any test filter that relies on them, stay the same.

Take an example row named RowRemoved on Backend::Postgres with no server available, so that create fills skip with a reason. At present the body reaches GTEST_SKIP and returns before the store is touched. Under the fixture, SetUp() reaches the same GTEST_SKIP with the same reason, and the body never starts. The name is backendName(Backend::Postgres) followed by "_RowRemoved" in both versions. On Backend::Sqlite with an empty skip text, the store is created, the four rows are written, and the body begins directly with its own statement.

Two details of C++ need care. Inside the template the base class depends on Case, so GetParam() has to be written as this->GetParam(). The derived suites are ordinary classes, and their bodies can call GetParam() and use store unqualified. The bodies then need only the second tuple element, so I take it by reference with std::get<1> and avoid binding a backend that nobody reads. The store now lives as long as the fixture object instead of ending with the body's scope, but GoogleTest makes a new fixture object for each case, so every case still has a store of its own.

No new test is needed, because the existing cases exercise the shared code on every run. What they should pin down is that both suites still list the same cases under the same names, and that an unavailable back end is reported as skipped. The comment about separate stores moves to the shared fixture, where it holds for both suites.

@@ -132,17 +132,35 @@
      "UPDATE qz_tovrin_version SET en_dwsqje = '9.000000000' WHERE l_id = 5", 0},
 };
 
-// Each case has a store of its own, so one case's change cannot show up in another.
-class RecordTamperingTest : public testing::TestWithParam<std::tuple<Backend, RecordTampering>> {};
+/// The fixture of the suites that run a table of changes on both back ends. Each case has a store
+/// of its own, so one case's change cannot show up in another.
+template <typename Case>
+class TamperingTest : public testing::TestWithParam<std::tuple<Backend, Case>> {
+protected:
+    // After a skip or a failed assertion in here the test body does not run.
+    void SetUp() override {
+        std::string skip;
+        store = TestStore::create(std::get<0>(this->GetParam()), &skip);
+        if (!skip.empty())
+            GTEST_SKIP() << skip;
+        ASSERT_TRUE(store);
+        makeFourAuditRows(*store);
+    }
+    std::unique_ptr<TestStore> store;
+};
+
+/// Names the cases of such a suite by back end and table row.
+struct CaseName {
+    template <typename Param>
+    std::string operator()(const testing::TestParamInfo<Param>& row) const {
+        return backendName(std::get<0>(row.param)) + "_" + std::get<1>(row.param).name;
+    }
+};
+
+class RecordTamperingTest : public TamperingTest<RecordTampering> {};
 
 TEST_P(RecordTamperingTest, IsNamedByTheRecordCheck) {
-    const auto& [backend, tampering] = GetParam();
-    std::string skip;
-    std::unique_ptr<TestStore> store = TestStore::create(backend, &skip);
-    if (!skip.empty())
-        GTEST_SKIP() << skip;
-    ASSERT_TRUE(store);
-    makeFourAuditRows(*store);
+    const RecordTampering& tampering = std::get<1>(GetParam());
     qzserver::Connection& connection = store->database().connection();
     // Run directly and not through tamper(): these statements touch the record tables, so the
     // audit table's triggers are not in their way.
@@ -170,10 +188,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RecordTamperingTest,
                          testing::Combine(testing::ValuesIn(kBackends),
                                           testing::ValuesIn(kRecordTamperings)),
-                         [](const auto& row) {
-                             return backendName(std::get<0>(row.param)) + "_" +
-                                    std::get<1>(row.param).name;
-                         });
+                         CaseName());
 
 // `namedRow` is the row the chain check must report, which is not always the one that was changed.
 struct Tampering {
@@ -201,16 +216,10 @@
 };
 
 // The tampering table runs on both back ends with a store of its own per case.
-class AuditTampering : public testing::TestWithParam<std::tuple<Backend, Tampering>> {};
+class AuditTampering : public TamperingTest<Tampering> {};
 
 TEST_P(AuditTampering, IsNamedByTheChainCheck) {
-    const auto& [backend, tampering] = GetParam();
-    std::string skip;
-    std::unique_ptr<TestStore> store = TestStore::create(backend, &skip);
-    if (!skip.empty())
-        GTEST_SKIP() << skip;
-    ASSERT_TRUE(store);
-    makeFourAuditRows(*store);
+    const Tampering& tampering = std::get<1>(GetParam());
     // The rows have to be in place first: the statements address them by number, and one that
     // matched no row would leave the chain intact and fail the test.
     tamper(*store, tampering.sql);
@@ -225,10 +234,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AuditTampering,
                          testing::Combine(testing::ValuesIn(kBackends),
                                           testing::ValuesIn(kTamperings)),
-                         [](const auto& row) {
-                             return backendName(std::get<0>(row.param)) + "_" +
-                                    std::get<1>(row.param).name;
-                         });
+                         CaseName());
 INSTANTIATE_TEST_SUITE_P(Backends, AuditChainTest, testing::ValuesIn(kBackends), BackendName());
 
 // A store written before audit rows carried hashes: bringing it up to date chains the rows it
